When a server answers a resumed download with 416, the file size it tells is not compared with the size known before. A file that has shrunk to exactly the number of bytes already fetched therefore passes as complete, although those bytes belong to a longer file. When bytes are already there and the told size contradicts the known one, the reply should be refused with "The file has changed".

read_nothing handles the 416 answer, and it decides from two numbers only: the size told in Content-Range and reply.start. If start is above 0 and equals that size, it returns with an empty refusal, which the contract of StandardReply describes as a download that is not refused. The size known before never reaches the function, because the call in read_standard_reply passes just the header and the reply. So the function cannot notice that the file it is told about is not the one the earlier bytes came from.

Take start 500, a known size of 1000 and a 416 with "bytes */500". Half of the old file is there, and the server now holds a different file of 500 bytes. Under the present lines size == reply.start holds, so refusal stays empty, file_is_other stays false and the first half of the old file counts as finished. With known_size taken into account, the same input sets file_is_other and gives "The file has changed". A true completion, with start 1000, known size 1000 and "bytes */1000", is still accepted with an empty refusal.

The end of read_part already shows the rule I want: it sets refusal to "The file has changed" when file_is_other is set. I pass known_size in the same way and compare through same_size instead of a plain inequality. The known size may come from an answer that told it in single precision, and it is 0 when nothing is known. An exact comparison would reject good downloads in both cases. The existing test that the told size is below start has to stay beside the new one, because it also catches a changed file when no size was known.

The comparison should not be limited to the case where the told size equals start. With start 500, known size 1000 and "bytes */800", the present code falls through to refusal_of(416) and leaves file_is_other false, although the told size contradicts the known one just as clearly. That reply becomes "The file has changed" too, which a caller will notice. With start 0 there are no earlier bytes that could belong to another file, so file_is_other stays false and the 416 refusal remains. A 416 that tells no size also keeps that refusal, since there is nothing to compare.

read_standard_reply keeps its signature, so the download client and the unit test need no change to compile. I still have to check what the client does with file_is_other; probably it gives up the old bytes and starts again. Tests should pin down the shrunken file at exactly start, the contradicting size above start, the true completion with an equal known size, and the completion with a known size of 0. One more case should have a known size that is the single-precision rounding of the told one, so that large files still count as complete.

@@ -121,13 +121,22 @@
   if (reply.file_is_other) reply.refusal = "The file has changed";
 }
 
-// Nothing is left to send: right when all of the file is there.
-void read_nothing(std::string_view header, StandardReply& reply) {
+// Nothing is left to send: right when all of the file is there, and it is still the same file.
+void read_nothing(std::string_view header, std::uint64_t known_size, StandardReply& reply) {
   const auto size = content_range(header).size;
   reply.size = size.value_or(0);
-  if (reply.start > 0 && size == reply.start) return;
-  reply.file_is_other = size && *size < reply.start;
-  reply.refusal = reply.file_is_other ? "The file has changed" : refusal_of(416);
+  // The bytes already there belong to another file when they are more than the file has now, or
+  // when its size disagrees with the one known before. The second can hold even if their number is
+  // exactly the new size: with start 500 and known 1000, "bytes */500" tells of a file that has
+  // shrunk, not of a finished download.
+  reply.file_is_other =
+      reply.start > 0 && size && (*size < reply.start || !same_size(*size, known_size));
+  if (reply.file_is_other) {
+    reply.refusal = "The file has changed";
+  } else if (reply.start == 0 || size != reply.start) {
+    // No bytes are there yet, no size was told, or the server has more than was fetched.
+    reply.refusal = refusal_of(416);
+  }
 }
 
 }  // namespace
@@ -148,7 +157,7 @@
   // 416 is handled before the 200/206 test so that it is not refused like other codes. Encodings
   // are checked only for 200 and 206.
   if (code == 416) {
-    read_nothing(header, reply);
+    read_nothing(header, known_size, reply);
   } else if (code != 200 && code != 206) {
     reply.refusal = refusal_of(code);
   } else if (is_coded(header, "Transfer-Encoding") || is_coded(header, "Content-Encoding")) {
